When saving an objective record kept by the stand fails midway, values that the load displays differently from what the stand holds are not restored, although they are known. They should be put back like the others. Once a save succeeds, the replaced values should no longer count as what the stand holds.

For a record the stand keeps, SaveObjectiveData collects the old values in before, and a key gets a put-back step when its old value is found there. At present before is filled from StandWritesOf applied to the stored record. That is a list of what a save would write, which is not quite what the stand holds. A datum in heldApart is not written back while its field is unchanged, so it is probably missing from that list, even when held contains the exact value that was read.

Take a stored DIM with held 2 and loadedAs 1, where the user picks 0. Under the present lines before probably has no DIM entry, so no step is registered, and a later failing write leaves the stand at 0. With the new lines before["DIM"] is 2 and the step restores 2. A Phase held as 7 and shown as 0 likewise gets 7 as its old value. An entry whose read failed has no held value, so it still contributes nothing.

I let the held value overwrite whatever the list gave, because the writer may produce a 0 for an empty hole where the stand holds something else. That is only safe if the entries in the stored record are current. After a successful save r becomes the new baseline, and an entry for a key just written would still claim the old value. I therefore erase the entries of the written keys before r is copied. Using emplace instead would avoid most stale values, but it would keep that 0. The erasure also means that choosing the originally displayed value again later is written, where today the leftover entry probably suppresses it.

A test should make a write after DIM fail and expect 2 back in the stand. A second one should save DIM 0 successfully, then fail a save of DIM 1 and expect 0, not 2. It still has to be checked how the put-back behaves if the library refuses an out-of-range value such as Phase 7.

@@ -430,9 +430,14 @@
     // The stand's values of the keys this save writes, as it holds them
     // (none known of a record that was not read).
     std::map<std::string, std::int32_t> before;
-    if (static_cast<std::size_t>(index) < storedObjectives.size())
-      for (const auto& [key, value] : StandWritesOf(storedObjectives[static_cast<std::size_t>(index)], hole))
-        before[key] = value;
+    if (static_cast<std::size_t>(index) < storedObjectives.size()) {
+      const ObjectiveRecord& stored = storedObjectives[static_cast<std::size_t>(index)];
+      for (const auto& [key, value] : StandWritesOf(stored, hole)) before[key] = value;
+      // A datum kept apart from its field is put back as the stand holds it, not as the field
+      // shows it: a DIM of 2 shown as 1 goes back to 2. One that could not be read stays unknown.
+      for (const auto& [key, apart] : stored.heldApart)
+        if (apart.held) before[key] = *apart.held;
+    }
     // Only keys that this save will write and whose old value is known get a put-back step. If
     // Phase goes from 1 to 2 in hole 3, the step registered is source 2, hole 3, Phase, 1.
     for (const auto& [key, value] : StandWritesOf(r, hole)) {
@@ -493,6 +498,11 @@
   // The baseline moves on only after a full success, so after a failure the next save still puts
   // back the values last known to be stored.
   if (written) {
+    // The stand now holds the fields of the keys written, so what was kept apart for them is out
+    // of date. It must go before the record becomes the baseline, or a later failed save would
+    // put back a value that this save has replaced.
+    if (stand)
+      for (const auto& [key, value] : StandWritesOf(r, hole)) r.heldApart.erase(key);
     r.lensChanged = 0;
     if (storedObjectives.size() < objectives.size()) storedObjectives.resize(objectives.size());
     storedObjectives[static_cast<std::size_t>(index)] = r;
